The tests for counted texts hardly cover texts too long to be kept inside the object. The table of writes always starts from the short "Up", the reading test knows only "Phone", and the segment version test writes only "x" and "". The case meant for a moved text never actually moves one. Since the call list trusts these counts to know whether a call's JSON is current, please cover writes that start from a long text, sizes on both sides of the inline limit, assignments from a text's own contents, a real move, long reads, and segment versions and copies with long texts.

The table in EveryWriteCountsWhenTheValueChanges is the heart of this file, and its shape limits what it can say. Each `Case` has a name, a write, whether the write counts, and the text expected afterwards. It has no field for the text held before the write. The loop fills that in itself: `t` is built from `start`, and if `start` is not "Up", it is set to "Up" before `was` is read.

So the start text that begins with "KivoIPPhone" is only a text held earlier. By the time `c.write(t)` runs, `t` always holds the two bytes "Up". The last existing case writes a long text, but it writes it over "Up". Below the table, `long_text` is twice overwritten by another long text of the same length, and those are the only long-over-long writes near it.

This matters because the storage has two forms. `PackedValue` keeps texts of up to 19 bytes inside itself and puts longer ones in a heap block, which it reuses when the new text still needs the heap and fits the block. Shrinking within the heap, growing past a block, falling back inside and clearing a block are therefore separate paths, and each has to leave the right text and the right count.

I want a case to be able to name its own starting text. An optional last member, `from`, with "Up" as its default does this. Existing entries stay as they are and mean the same, because an aggregate entry that stops after `after` gets the default. The alternative is a second table or a separate test for long texts, but that would repeat the loop and its two checks, and a way of writing added later would have to be entered twice.

The loop then needs only `t = c.from;` instead of the condition. When `start` and `from` are both "Up", this assigns the value already held, and it happens before `was` is read, so it cannot disturb the measured difference. When `start` is the long text, the object still passes through it first. The new cases thus also run twice, once on a fresh text and once on one that has already held a 28-byte text.

For the sizes I use three named constants: `kLongestInside` with 19 bytes, `kShortestOutside` with 20, and `kLongText` with 39. The first two are only useful if they sit exactly at the limit, so two `static_assert` lines tie them to `PackedValue::kInlineText`. If someone changes that limit, the test stops compiling, rather than quietly testing two sizes on the same side. That is why I include packed_value.hpp directly.

One example is writing `kShortestOutside` over `kLongText`. Today no case expresses this, because the write would begin from "Up" and go from 2 bytes to 20. With `from` set to `kLongText`, the text goes from 39 bytes to 20, the count must rise by 1, and the result must be exactly the 20 bytes with no tail of the old text. Writing `kLongText` over itself must raise the count by 0.

Assigning a text from its own contents deserves its own cases. `t.view().substr(12)` of `kLongText` is "conference-0123456789abcdef", 27 bytes that overlap their destination when they are moved to the front of the same block. `t.view().substr(0, 11)` is "Application", which fits inside, so the source block must not be released before those bytes are copied. Assigning the whole `t.view()` is the matching case that must not count. I also add "UP" over "Up", which pins that a change of letter case alone is a change.

The `moved` variable has a different weakness. `CountedText moved = CountedText(long_text);` initialises an object from a temporary of the same type, and since C++17 that builds `moved` directly from `long_text`. The copy constructor runs and the move constructor does not, so the check on `moved` only repeats the one on `copy`.

I replace it with a named `source` copied from `long_text` and a `std::move` from it. At that point `source` holds the text ending in "0000000b;2" with a count of 1, so `moved` must also have a count of 1, and `source` must read as empty. Then I write "Up" into `source`. The existing check that `moved` still equals the "0000000b;2" text comes after that write, so it now also shows that the two objects do not share a block. Reading `source` after the move is deliberate, since both text kinds are meant to stay usable as an empty text.

ReadsAsTheText uses only "Phone", which is kept inside. I repeat its comparisons, view, `str()` and both concatenations with `kLongText`, and add `size()`, because a wrong stored length is the likeliest way for a heap text to read badly. The expected size comes from the constant itself, so no number has to be kept in step. The same variable `t` is reused, so the switch from an inside text to a heap text is part of the test.

In the segment test, each writer currently goes through "x" and "". I add the 20-byte text after the clearing step: the version must differ after the first write and stay equal when the same text is written again. The closing `write(seg, "x")` stays, so the first comparison with the copy still sees the same segment. That comparison alone cannot show whether the copy owns its texts, because nothing changes after `Copy()`.

So I fill the seven texts with `kShortestOutside`, copy again, remember the JSON, and write "x" everywhere in the segment. The copy must still give the remembered JSON and the segment must not. I do not assert the copy's `TextVersion()`, because the header promises the same fields but says nothing about that number. All of these expectations follow from the present headers, so I expect the program itself to need no change.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "activecalls/model/packed_value.hpp"
 #include "activecalls/model/segment.hpp"
 
 namespace quodex::model {
@@ -18,6 +20,14 @@
 using TextKinds = ::testing::Types<CountedText, RareText>;
 TYPED_TEST_SUITE(CountedTexts, TextKinds);
 
+// Texts on both sides of the limit up to which a text is kept inside the object, and one well
+// above it; the longer ones are kept on the heap.
+constexpr char kLongestInside[] = "0123456789abcdefghi";
+constexpr char kShortestOutside[] = "0123456789abcdefghij";
+constexpr char kLongText[] = "Application/conference-0123456789abcdef";
+static_assert(sizeof(kLongestInside) - 1 == PackedValue::kInlineText);
+static_assert(sizeof(kShortestOutside) - 1 == PackedValue::kInlineText + 1);
+
 TYPED_TEST(CountedTexts, EveryWriteCountsWhenTheValueChanges) {
     using CountedText = TypeParam;
     struct Case {
@@ -25,6 +35,7 @@
         std::function<void(CountedText&)> write;
         bool counts;
         const char* after;
+        const char* from = "Up";  // held when the write happens
     } cases[] = {
         {"a literal", [](CountedText& t) { t = "Ringing"; }, true, "Ringing"},
         {"the same literal", [](CountedText& t) { t = "Up"; }, false, "Up"},
@@ -41,12 +52,29 @@
         {"itself", [](CountedText& t) { t = t; }, false, "Up"},
         {"a text too long to be kept inside", [](CountedText& t) { t = "KivoWebPhone-0123456789abcdef"; }, true,
          "KivoWebPhone-0123456789abcdef"},
+        {"another letter case", [](CountedText& t) { t = "UP"; }, true, "UP"},
+        // Writes over a text at the limit or above it.
+        {"one byte more than fits inside", [](CountedText& t) { t = kShortestOutside; }, true,
+         kShortestOutside, kLongestInside},
+        {"one byte less, inside again", [](CountedText& t) { t = kLongestInside; }, true,
+         kLongestInside, kShortestOutside},
+        {"the same long text", [](CountedText& t) { t = kLongText; }, false, kLongText, kLongText},
+        {"a shorter long text", [](CountedText& t) { t = kShortestOutside; }, true,
+         kShortestOutside, kLongText},
+        {"a longer long text", [](CountedText& t) { t = kLongText; }, true, kLongText, kShortestOutside},
+        {"a long text cleared", [](CountedText& t) { t.clear(); }, true, "", kLongText},
+        // Writes of what the text itself holds.
+        {"its own view", [](CountedText& t) { t = t.view(); }, false, kLongText, kLongText},
+        {"the end of its own text", [](CountedText& t) { t = t.view().substr(12); }, true,
+         "conference-0123456789abcdef", kLongText},
+        {"the start of its own text", [](CountedText& t) { t = t.view().substr(0, 11); }, true,
+         "Application", kLongText},
     };
     for (const char* start : {"Up", "KivoIPPhone-0123456789abcdef"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(start);
             CountedText t = start;
-            if (std::string_view(start) != "Up") t = "Up";  // through the long text, held before
+            t = c.from;  // with the start text held before
             std::uint32_t was = t.changes();
             c.write(t);
             EXPECT_EQ(t.changes() - was, c.counts ? 1u : 0u) << c.name;
@@ -57,7 +85,12 @@
     CountedText long_text = "Local/0170000201@from-internal-0000000a;2";
     long_text = "Local/0170000201@from-internal-0000000b;2";
     CountedText copy = long_text;
-    CountedText moved = CountedText(long_text);
+    CountedText source = long_text;
+    CountedText moved = std::move(source);
+    EXPECT_EQ(moved.changes(), 1u);
+    EXPECT_TRUE(source.empty()) << "a moved text leaves nothing behind";
+    source = "Up";  // must not reach the text moved away
+    EXPECT_EQ(source, "Up");
     long_text = "Local/0170000201@from-internal-0000000c;2";
     EXPECT_EQ(copy, "Local/0170000201@from-internal-0000000b;2");
     EXPECT_EQ(moved, "Local/0170000201@from-internal-0000000b;2");
@@ -89,6 +122,17 @@
     EXPECT_EQ(t.str(), "Phone");
     EXPECT_EQ(t + "/1", "Phone/1");
     EXPECT_EQ("SIP/" + t, "SIP/Phone");
+    // A text kept on the heap reads the same way.
+    t = kLongText;
+    EXPECT_TRUE(t == kLongText);
+    EXPECT_TRUE(t == std::string(kLongText));
+    EXPECT_FALSE(t == CountedText(kShortestOutside));
+    v = t;
+    EXPECT_EQ(v, kLongText);
+    EXPECT_EQ(t.size(), sizeof(kLongText) - 1);
+    EXPECT_EQ(t.str(), kLongText);
+    EXPECT_EQ(t + "/1", std::string(kLongText) + "/1");
+    EXPECT_EQ("SIP/" + t, std::string("SIP/") + kLongText);
 }
 
 // A change of any text of the JSON form moves the segment's version, whatever the others do.
@@ -112,10 +156,23 @@
         EXPECT_EQ(seg.TextVersion(), was) << "the same value again";
         write(seg, "");
         EXPECT_NE(seg.TextVersion(), was) << "cleared";
+        was = seg.TextVersion();
+        write(seg, kShortestOutside);
+        EXPECT_NE(seg.TextVersion(), was) << "a long text";
+        was = seg.TextVersion();
+        write(seg, kShortestOutside);
+        EXPECT_EQ(seg.TextVersion(), was) << "the same long text again";
         write(seg, "x");
     }
     auto copy = seg.Copy();
     EXPECT_EQ(copy->MarshalJSON(), seg.MarshalJSON());
+    // The copy of a segment with long texts keeps them when the segment's own change.
+    for (const auto& write : writes) write(seg, kShortestOutside);
+    copy = seg.Copy();
+    const std::string json = seg.MarshalJSON();
+    for (const auto& write : writes) write(seg, "x");
+    EXPECT_EQ(copy->MarshalJSON(), json);
+    EXPECT_NE(seg.MarshalJSON(), json);
 }
 
 }  // namespace
